Entries in the process snapshot always report `pcPriClassBase` as 0, whatever priority a process runs at. Code that walks the snapshot therefore cannot tell a background job from an ordinary or real-time process.

Please report each listed process's base priority on the Windows scale: 8 for an ordinary process, 6 or 4 for lowered ones, 10 or 13 for raised ones, and 24 for real-time scheduling. Both the nice value and the scheduling policy should count. A process whose priority cannot be read should stay in the list with 0, and the other fields should keep their present values.

`ReadEntry` fills the size, the process id, the parent id, the thread count and the name of a `PROCESSENTRY32W`. Its comment says that unset fields stay zero, and `pcPriClassBase` is one of them. On Windows that field holds the base priority of the threads a process creates, and 8 is the value for the normal class. A constant 0 is therefore not a neutral default. It is a value that no ordinary process has, and it hides a difference that the kernel can report.

The obvious place to look first is `ReadProcessStat`, which `ReadEntry` already uses. Its `ProcessStat` carries only `parentId` and `threads`, though, and it is declared in a header that other code may share. Extending it means changing the header and the parser for one field. `sched_getscheduler` and `getpriority` both take a process id and answer directly, so a small helper beside `ReadEntry` is enough. The price is two more system calls per listed process, which is small next to the `/proc` reads already made for each one.

The nice value alone is not sufficient. A process under `SCHED_FIFO` or `SCHED_RR` usually has nice 0, so a mapping that looks only at nice would call it normal although it runs ahead of every ordinary process. `SCHED_IDLE` has the opposite problem. I therefore check the policy first: `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` give 24, and `SCHED_IDLE` gives 4. Every other policy falls through to the nice value. `sched_getscheduler` may also return the policy combined with `SCHED_RESET_ON_FORK`, so that bit has to be masked off before the comparison, or a real-time process with the flag set would be missed.

For the nice value I need bands, because Linux has 40 levels and the Windows scale has five non-real-time classes. Nice 0 must be exactly 8, since that is what nearly every process has. Nice 1 to 14 becomes 6 and 15 to 19 becomes 4, while -1 to -10 becomes 10 and -11 to -20 becomes 13. The cut points at 15 and -11 are a choice rather than something the kernel dictates, so the comment above the helper should state the bands.

`getpriority` has a well-known trap: -1 is both its error result and a legitimate nice value. The helper must set `errno` to 0 before the call and treat -1 as a failure only when `errno` is nonzero afterwards. Without that check, a process at nice -1 would be reported as unreadable instead of above normal.

A process can end after its path and stat have been read but before its priority is queried. I could drop the entry, as `ReadEntry` does when the path or stat is missing, but by then the id, parent and name are already known. Which processes are listed should not depend on this extra field either. The helper returns 0 in that case, which is what the field holds today and which none of the mapped values uses. The comment on `ReadEntry` should say so, because its remark about zero fields now needs that addition.

Some examples show the effect. An ordinary process at nice 0 has `pcPriClassBase` 0 today and gets 8. A job at nice 19 also has 0 today and gets 4, so the two become distinguishable. A process at nice -1 goes from 0 to 10, which exercises the `errno` handling, and a `SCHED_FIFO` process at nice 0 goes from 0 to 24.

Existing callers walk the list with `Process32FirstW` and `Process32NextW`, and they probably care about names and ids, though it is worth checking that none relies on the zero. A test can raise the nice value of a child of its own without privileges, take a snapshot and expect 6 at nice 5 and 4 at nice 15. It can also put a child under `SCHED_IDLE` and expect 4. Negative nice values and real-time policies usually need extra rights, so those cases should be skipped where setting them fails.

@@ -7,8 +7,11 @@
 #include "platform/WinError.h"
 
 #include <dirent.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -53,9 +56,51 @@
     std::size_t m_next = 0;
 };
 
+// The base priorities that Windows gives its priority classes.
+constexpr LONG BASE_PRIORITY_IDLE = 4;
+constexpr LONG BASE_PRIORITY_BELOW_NORMAL = 6;
+constexpr LONG BASE_PRIORITY_NORMAL = 8;
+constexpr LONG BASE_PRIORITY_ABOVE_NORMAL = 10;
+constexpr LONG BASE_PRIORITY_HIGH = 13;
+constexpr LONG BASE_PRIORITY_REALTIME = 24;
+
+// The base priority of a process on the Windows scale; 0 when it cannot be read. The scheduling
+// policy decides first, then the nice value: 15 and up is idle, 1 to 14 below normal, 0 normal,
+// -1 to -10 above normal and anything lower high.
+LONG BasePriorityOf(DWORD processId)
+{
+    const int policy = ::sched_getscheduler(static_cast<pid_t>(processId));
+    if (policy < 0)
+        return 0;
+    // The kernel may report this flag together with the policy.
+    switch (policy & ~SCHED_RESET_ON_FORK)
+    {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return BASE_PRIORITY_REALTIME;
+    case SCHED_IDLE:
+        return BASE_PRIORITY_IDLE;
+    default:
+        break;
+    }
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(processId));
+    if (niceValue == -1 && errno != 0)
+        return 0;
+    if (niceValue >= 15)
+        return BASE_PRIORITY_IDLE;
+    if (niceValue > 0)
+        return BASE_PRIORITY_BELOW_NORMAL;
+    if (niceValue == 0)
+        return BASE_PRIORITY_NORMAL;
+    return niceValue >= -10 ? BASE_PRIORITY_ABOVE_NORMAL : BASE_PRIORITY_HIGH;
+}
+
 // A process whose image path or stat cannot be read, such as one that ended after the folder was
 // listed, is left out. The name is cut to MAX_PATH - 1 characters so the zero always fits, and
-// unset fields stay zero.
+// unset fields stay zero, as does the base priority when it cannot be read.
 bool ReadEntry(DWORD processId, PROCESSENTRY32W& entry)
 {
     const std::string path = platform::ImagePathOf(processId);
@@ -68,6 +113,7 @@
     entry.th32ProcessID = processId;
     entry.th32ParentProcessID = stat.parentId;
     entry.cntThreads = stat.threads;
+    entry.pcPriClassBase = BasePriorityOf(processId);
     const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     std::copy_n(name.begin(), length, entry.szExeFile);
     entry.szExeFile[length] = 0;
